Moving the pointer over a help page is more expensive than it needs to be. Each move assembles the plain text of the whole page just to find the one word under the pointer, so hovering costs more the longer the page is. The same moves also set the pointer shape again when it has not changed. List tooltips and splitter drags repeat unchanged work in a similar way, and a click on plain text looks up a word it does not need. Please make pointer handling in the help window cheap on long pages, with the same words, pointer shapes, tooltips, link questions and panel widths as today.

The expensive part is `OrdVedPeker`. After the hit test has given a position `p`, it calls `platform::DocumentPlainText` on the whole document and then looks at a handful of characters on either side of `p`. `rtfTekst_MouseMove` calls it for each move it is given, only to decide between a hand and an I-beam. The cost of a hover therefore grows with the length of the page, although the answer depends on one word.

The two loops show why the whole page is unnecessary. They stop at any character for which `ErSkilletegn` is true, and that covers everything up to and including the space, the opening brace, and everything above ø. A paragraph end is a separator whether the text holds it as a line feed or as Unicode's paragraph separator. A word can therefore not reach outside its own paragraph, and the paragraph's text is enough.

So I take the block with `findBlock(p)`, read its `text()`, and search at `p - avsnitt.position()`. The help index's description of plain text says that each character, picture and paragraph end counts as one position, as in the page, so subtracting the block's start gives the matching place. A picture and a manual line break are separators in either form, because their Unicode placeholders lie above ø and a line feed lies below the space.

One character needs care: the no-break space, U+00A0. It lies above the ordinary space and below ø, so `ErSkilletegn` does not treat it as a separator. A block's text keeps it as it is, while a plain-text conversion may turn it into an ordinary space, which does end a word. I don't know which of the two `DocumentPlainText` does, and that still has to be checked. I would rather not let the result depend on it.

The safe answer is to keep the old reading for exactly those words. If the word found in the paragraph contains a no-break space, I search the page's plain text at `p` as today. If it contains none, both texts hold the same word between the same separators, so the short reading is already right. The fallback costs what a move costs now, but only while the pointer is on such a word. If the check shows that the conversion keeps the character, the fallback can go.

Both readings need the same growth in both directions, so the loops move into a small file-local function that takes a text and a position, `OrdVedPosisjon`. It belongs next to `ErSkilletegn`, whose rule it applies. It needs nothing from the window, so the class declaration stays as it is.

Take a paragraph that starts at position 5000 and reads "se fil her", with a hit at 5004. Today the page's full text is built, `start` goes back to 5003, `slutt` goes on to 5006, and the result is "fil". With the new lines the position within the paragraph is 4, the bounds are 3 and 6, and the result is again "fil". If the page has 60000 characters, today's code assembles all of them for this, while the new code reads ten.

The borders of a paragraph behave the same. A hit at its very end gives a local position equal to the text's size: the forward loop stops at once and the backward loop still picks up the last word, just as it does when it meets the paragraph end in the full text. At the start of a paragraph the backward loop stops at 0 instead of at the previous paragraph's end. An empty paragraph gives an empty word in both cases.

Another way would be to keep the page's plain text between moves. That needs a place to store it and a rule for discarding it when another page is read into the document. The text would also be held for as long as the page is open, to answer a question that one paragraph answers. Reading the block has no state that can go stale, so I prefer it.

`rtfTekst_MouseMove` has a second, smaller repetition. It calls `setCursor` on the viewport whatever shape is already there, and almost all moves stay within plain text or within one address. I compare with the viewport's present cursor and set it only when the shape differs. Reading the real cursor, not a remembered one, means that a shape set from elsewhere is still corrected at the next move.

`rtfTekst_MouseUp` looks up the word before it asks whether the caret stands in underlined text, and most clicks land on text that is not underlined. Both conditions must hold before the question about the link appears, and neither changes anything, so their order is free. Asking about the underline first spares the hit test and the word search on an ordinary click. `OppdaterTips` still comes before both, and the read at the caret still needs the delay that the existing comment describes.

`ListeTips` sets the list's tooltip at each call, even while the pointer travels along one entry. Qt sends a change event for each such call. I work out the same text as today and set it only when it differs from the present tooltip. The width test stays at each move, because the entry under the pointer or the panel's width may have changed; an entry that fits, or empty space, still clears the tip.

`SplitterFlytt` calls `Plasser` for each move of a drag, also when the clamped width equals `panelBredde_`. In an area 800 wide, gripped at 2, the pointer at 500 gives 498, which is held at 400. Moving on to 520 gives 518, held at 400 again, and today the bar is moved and the layout run once more for the same width. With an early return the second move does nothing. Qt probably ignores an unchanged geometry by itself, so I expect this saving to be modest, but moving up and down along the bar benefits as well. The width could only be skipped wrongly if it had been stored without a layout after it, and that is worth checking where the window loads.

`OrdVedPeker` is public, so a test can pin the words directly: a word in the middle of a later paragraph, the first and last word of a paragraph, a point outside the text, and a word next to a picture. A word with a no-break space should give what the present code gives, whichever that is. For the rest, a test should hover from plain text to an address and back and check the cursor shape, move from a wide list entry to a narrow one and check the tooltip, and drag the splitter past its limit and back to check `PanelBredde`.

@@ -153,6 +153,20 @@
     // as long dashes and the paragraph separator. The letters æ and å lie below that limit and
     // stay inside words.
     return ch.unicode() <= u' ' || ch == u'{' || ch.unicode() > u'ø';
+}
+
+// The word around a position of a text. It grows both ways from there: in "se fil her" position 4
+// moves back to 3 and on to 6, which gives "fil". On a separator with no word right before it the
+// result is empty.
+QString OrdVedPosisjon(const QString& tekst, int p)
+{
+    int start = p;
+    while (start > 0 && !ErSkilletegn(tekst.at(start - 1)))
+        --start;
+    int slutt = p;
+    while (slutt < tekst.size() && !ErSkilletegn(tekst.at(slutt)))
+        ++slutt;
+    return tekst.mid(start, slutt - start);
 }
 
 bool ErUrl(const QString& ord)
@@ -994,35 +1008,46 @@
     // y 30 with the page scrolled 400 down becomes 430.
     const QPoint iDokument =
         punkt + QPoint(rtfTekst_->horizontalScrollBar()->value(), rtfTekst_->verticalScrollBar()->value());
+    const QTextDocument* dokument = rtfTekst_->document();
     // An exact hit gives -1 outside the text, so the empty area beside or below it yields no word.
-    const int p = rtfTekst_->document()->documentLayout()->hitTest(iDokument, Qt::ExactHit);
+    const int p = dokument->documentLayout()->hitTest(iDokument, Qt::ExactHit);
     if (p < 0)
         return {};
-    const QString tekst = platform::DocumentPlainText(*rtfTekst_->document());
-    int start = p;
-    // The word grows both ways from the hit. In "se fil her" position 4 moves back to 3 and on to
-    // 6, which gives "fil". On a separator with no word right before it the result is empty.
-    while (start > 0 && !ErSkilletegn(tekst.at(start - 1)))
-        --start;
-    int slutt = p;
-    while (slutt < tekst.size() && !ErSkilletegn(tekst.at(slutt)))
-        ++slutt;
-    return tekst.mid(start, slutt - start);
+    // A paragraph end is a separator, so the word lies whole within the paragraph of the hit. Only
+    // that paragraph is read, because this runs at every move of the pointer over the page. With
+    // the paragraph starting at 5000, a hit at 5004 is position 4 of its text.
+    const QTextBlock avsnitt = dokument->findBlock(p);
+    const QString ord = OrdVedPosisjon(avsnitt.text(), p - avsnitt.position());
+    // The paragraph keeps a no-break space as it is, and there it does not end a word. The page's
+    // plain text may give it as an ordinary space, which does, so a word that holds one is read
+    // from the page's text instead.
+    if (ord.contains(QChar::Nbsp))
+        return OrdVedPosisjon(platform::DocumentPlainText(*dokument), p);
+    return ord;
 }
 
 void frmHjelp::rtfTekst_MouseMove(const QPoint& punkt)
 {
-    rtfTekst_->viewport()->setCursor(ErUrl(OrdVedPeker(punkt)) ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    const Qt::CursorShape form = ErUrl(OrdVedPeker(punkt)) ? Qt::PointingHandCursor : Qt::IBeamCursor;
+    QWidget* flate = rtfTekst_->viewport();
+    // Most moves stay within plain text or within one address, and the shape is then right
+    // already. It is compared with the cursor the page has now, so a shape set from elsewhere is
+    // still put right.
+    if (flate->cursor().shape() != form)
+        flate->setCursor(form);
 }
 
 // A click on an underlined web address offers to open it.
 void frmHjelp::rtfTekst_MouseUp(const QPoint& punkt)
 {
     OppdaterTips();
+    // The underline is read at the caret, not at the pointer, so this must run after the release
+    // has moved the caret; eventFilter delays the call for that reason. It is asked about first,
+    // because most clicks land on text without it and then need no word.
+    if (!rtfTekst_->textCursor().charFormat().fontUnderline())
+        return;
     const QString ord = OrdVedPeker(punkt);
-    // The underline is read at the caret, not at the pointer, so this must run after the release
-    // has moved the caret; eventFilter delays the call for that reason.
-    if (!ErUrl(ord) || !rtfTekst_->textCursor().charFormat().fontUnderline())
+    if (!ErUrl(ord))
         return;
     if (platform::MsgBox(QStringLiteral("Vil du åpne denne koblingen?\r\n\r\n") + ord,
                          platform::vbExclamation + platform::vbYesNo, QStringLiteral("Åpne kobling"),
@@ -1063,7 +1088,11 @@
     // of 170 does not. Empty space below the entries clears the tip.
     const bool bred =
         post != nullptr && liste->fontMetrics().horizontalAdvance(post->text(0)) + 30 > panelBredde_;
-    liste->setToolTip(bred ? post->text(0) : QString());
+    const QString tips = bred ? post->text(0) : QString();
+    // Each setting sends the list a change event, also when the text is the same, and the pointer
+    // usually makes many moves over one entry.
+    if (liste->toolTip() != tips)
+        liste->setToolTip(tips);
 }
 
 bool frmHjelp::PanelVises() const
@@ -1136,6 +1165,10 @@
     // lower one.
     const int venstre =
         std::clamp(x - splitterAvstand_, kMinPanel, std::max(kMinPanel, picBoks_->width() / 2));
+    // A pointer that moves along the bar, or beyond one of the limits, gives the width the panel
+    // has already. In the example above 520 gives 400 just as 500 did, and nothing needs placing.
+    if (venstre == panelBredde_)
+        return;
     panelBredde_ = venstre;
     lblSplitterLeft_->move(venstre, lblSplitterLeft_->y());
     Plasser();
